The DesaVersions tests would pass even if the program wrote the same exercises into each version of a sheet. They look at the version letter, the hand-made exercise and the sheet options, but not at the drawn exercises. The test for cancelled windows claims that nothing is written, yet it looks for a single file name. Make these tests fail when versions repeat one another, when a hand-edited exercise is redrawn, when a fully generated version's code does not open that version, when the batch changes, or when cancelling leaves any file behind.

The purpose of writing versions is that neighbouring pupils get different exercises of the same kind. The DesaVersions tests never check that. The RTF test reads three documents and looks in each for its title with the letter and for the statement "Fet a m\'e0". Both of those are present whether or not the generated exercises were drawn again, so the central promise of the command is untested.

A concrete failure shows the gap. Suppose DesaVersions used one seed for A, B and C. The present loop finds "Examen (A)", "Examen (B)" and "Examen (C)", finds the hand-made statement three times, and passes. With the new lines, the title is taken out of each text and the remainder goes into a std::set. The three equal remainders collapse into one element, and the expectation of 3 fails.

Taking the title out is necessary. The letter alone makes the three files different, so comparing them as they stand would prove nothing. I remove every occurrence of the title and not just the first, because a document may well repeat it somewhere, for example in its metadata. If the letter also appeared in some other form, the comparison would become weaker, but it would not fail wrongly.

The typeset test has the same blind spot in a more obvious form. Its writer receives the exercises as its first argument, but that parameter has no name and its value is discarded. Only the OpcionsFull values are stored. A writer that keeps both gives the tests direct access to each version as Exercici values, which is much more precise than searching RTF text.

I put that writer in EscenaDesar, since several tests need it. Pdf() returns an EscriptorFull that appends the exercises and the options to rebuts, then leaves the same "%PDF" file that the local lambda leaves today. It captures this, which is safe because the scene is a local variable that outlives the DesaVersions call in each test. The checks on letter, title, header, space and code in the typeset test stay as they are and only read from the new place.

With the exercises available, one new test can state the rule for a mixed batch. It changes the statement of exercise 2, sets editat, and asks for three versions. In each of them the second and fourth exercises must equal the ones in the batch, while the first and third must carry the same recipe with another seed. I compare recipes by copying the new one, putting the old seed into the copy and testing equality, so any other field that drifts is caught, including the level.

For the difference between versions I compare recipe seeds and not statements. LlavorsDeVersions promises distinct sheet seeds, and a recipe's llavor is the state of the random source when that exercise's draws began, so the first exercise of two versions cannot share one. For the third exercise a clash would need an extraordinary coincidence in a 64-bit state. Two small exercises could by chance read the same, so seeds are the steadier thing to compare.

The RTF test has no writer, so there I do compare text. In principle all the generated exercises of two versions could come out word for word alike, but that requires every one of them to coincide at once. I accept that remote chance because the RTF document is the main output, and nothing else in these tests shows that the new draws reach it.

I considered also requiring that each version differ from the batch itself. The interface says that generated exercises are drawn anew, so this is probably true, but it does not say how the base value for the seeds is chosen. What a teacher needs is that the versions differ among themselves, so I keep the expectation to that.

A batch made only of generated exercises deserves its own case. The typeset test expects an empty code because a hand-made exercise is present, which leaves the opposite case unchecked. The new test deletes exercise 4, asks for two versions, and requires two different codes that are not empty. It then opens each code with ObreCodiDe in a fresh Escena and expects exactly the exercises that the writer received for that version. This also catches a code printed on the wrong sheet, such as B's code on A, which a check for a non-empty string would miss.

Opening the code in a fresh scene keeps it apart from the batch that made the versions. That scene has not recorded any change, so ObreCodiDe should not need to ask before replacing its batch. Even if it did ask, the scripted interface answers Yes when no answer is queued, so the test does not depend on this detail.

The RTF test also says that the batch itself does not change, but it checks only that the history has nothing to undo. A program that replaced an exercise directly, without calling AbansDeCanviar, would satisfy that and still damage the batch. I copy the batch before the call and compare its exercises afterwards. The history check remains, since it covers the other half of the claim.

The cancelled case promises "nothing" and looks only for examen-A.rtf. It also passes an empty writer, so it could never notice a PDF. If the program typeset version A before honouring the refusal, the present line would still pass. With the new lines the writer is supplied, rebuts must be empty, and Fitxers() must be 0. Fitxers() counts regular files below the scene's folder, so an empty "Exerc" folder created early is not treated as an error, while examen-A.rtf still is.

These additions need two standard headers, algorithm for std::count_if and set for the collected texts. The rest uses functions that the tests already call or that the included headers declare. The program is untouched. What the tests should now pin down is that versions differ from one another, that work done by hand survives, that a code leads back to its own sheet, and that neither the batch nor the disk changes when it should not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "batch/Historial.h"
 #include "shell/CodiFull.h"
@@ -178,6 +180,26 @@
     // The fake fills the save window with the file name "examen" and the title "Examen".
     ui.valorsDesar = ValorsDesar{"examen", "Examen", 1};
   }
+
+  // One typeset sheet, as the PDF writer was asked for it.
+  struct FullRebut {
+    std::vector<Exercici> exercicis;
+    OpcionsFull opcions;
+  };
+  std::vector<FullRebut> rebuts;
+  // A PDF writer that keeps what it is given and leaves a small file at the path.
+  EscriptorFull Pdf() {
+    return [this](const std::vector<Exercici>& exercicis, const OpcionsFull& o, const fs::path& cami) {
+      rebuts.push_back({exercicis, o});
+      std::ofstream(cami) << "%PDF";
+      return std::optional<std::string>();
+    };
+  }
+  // How many files there are in the work folder and the folders under it.
+  std::ptrdiff_t Fitxers() const {
+    return std::count_if(fs::recursive_directory_iterator(carpeta), fs::recursive_directory_iterator(),
+                         [](const fs::directory_entry& e) { return e.is_regular_file(); });
+  }
 };
 
 TEST(DesaVersions, WritesOneDocumentPerVersionWithItsLetter) {
@@ -186,16 +208,24 @@
   // The random state is saved so it can be checked after the versions are written: drawing them
   // must not move the batch's own source.
   const auto estat = s.prg.aleatori->Estat();
+  const Lot abans = s.prg.lot;
   DesaVersions(s.prg, {});
   EXPECT_EQ(s.prg.aleatori->Estat(), estat) << "the batch's own draws go on where they were";
+  std::set<std::string> cossos;
   for (const char* lletra : {"A", "B", "C"}) {
     // Each version is written as Exerc/<name>-<letter>.rtf.
-    const std::string text = prova::LlegeixFitxer((s.carpeta / "Exerc" / ("examen-" + std::string(lletra) + ".rtf")).string());
-    EXPECT_NE(text.find("Examen (" + std::string(lletra) + ")"), std::string::npos) << lletra;
+    std::string text = prova::LlegeixFitxer((s.carpeta / "Exerc" / ("examen-" + std::string(lletra) + ".rtf")).string());
+    const std::string titol = "Examen (" + std::string(lletra) + ")";
+    EXPECT_NE(text.find(titol), std::string::npos) << lletra;
     // RTF escapes the byte 0xE0 as \'e0.
     EXPECT_NE(text.find("Fet a m\\'e0"), std::string::npos) << "the hand-made exercise is kept";
-  }
+    // The title alone makes the files different, so it is taken out before they are compared.
+    for (auto p = text.find(titol); p != std::string::npos; p = text.find(titol)) text.erase(p, titol.size());
+    cossos.insert(text);
+  }
+  EXPECT_EQ(cossos.size(), 3u) << "each version has its own exercises, not only its own letter";
   EXPECT_FALSE(fs::exists(s.carpeta / "Exerc" / "examen-D.rtf"));
+  EXPECT_EQ(s.prg.lot.Exercicis(), abans.Exercicis());
   EXPECT_FALSE(s.prg.historial.PotDesfer()) << "the batch itself does not change";
 }
 
@@ -205,24 +235,62 @@
   s.ui.versions = 2;
   // These values reach the writer as capcalera true and espai 4.
   s.prg.full = ValorsFull{true, 4};
-  std::vector<OpcionsFull> rebudes;
-  const EscriptorFull pdf = [&](const std::vector<Exercici>&, const OpcionsFull& o, const fs::path& cami) {
-    rebudes.push_back(o);
-    std::ofstream(cami) << "%PDF";
-    return std::optional<std::string>();
-  };
-  DesaVersions(s.prg, pdf);
-  ASSERT_EQ(rebudes.size(), 2u);
-  for (std::size_t v = 0; v < rebudes.size(); ++v) {
+  DesaVersions(s.prg, s.Pdf());
+  ASSERT_EQ(s.rebuts.size(), 2u);
+  for (std::size_t v = 0; v < s.rebuts.size(); ++v) {
     // LletraVersio(0) is "A" and LletraVersio(1) is "B".
     const std::string lletra = LletraVersio(static_cast<int>(v));
-    EXPECT_EQ(rebudes[v].versio, lletra);
-    EXPECT_EQ(rebudes[v].titol, "Examen") << "the letter goes in the header, not the title";
-    EXPECT_TRUE(rebudes[v].capcalera);
-    EXPECT_EQ(rebudes[v].espai, 4);
-    EXPECT_EQ(rebudes[v].codi, "") << "a hand-made exercise leaves the sheet without a code";
+    const OpcionsFull& o = s.rebuts[v].opcions;
+    EXPECT_EQ(o.versio, lletra);
+    EXPECT_EQ(o.titol, "Examen") << "the letter goes in the header, not the title";
+    EXPECT_TRUE(o.capcalera);
+    EXPECT_EQ(o.espai, 4);
+    EXPECT_EQ(o.codi, "") << "a hand-made exercise leaves the sheet without a code";
     EXPECT_TRUE(fs::exists(s.carpeta / "Exerc" / ("examen-" + lletra + ".rtf")));
     EXPECT_EQ(prova::LlegeixFitxer((s.carpeta / "Exerc" / ("examen-" + lletra + ".pdf")).string()), "%PDF");
+  }
+}
+
+// What was typed or edited by hand is the same in every version; the rest is drawn anew.
+TEST(DesaVersions, EachVersionDrawsTheGeneratedExercisesAndKeepsTheOthers) {
+  EscenaDesar s;
+  s.ui.versions = 3;
+  s.prg.lot[2].enunciat = "Retocat a m\xE0";
+  s.prg.lot[2].editat = true;
+  const std::vector<Exercici> abans = s.prg.lot.Exercicis();
+  DesaVersions(s.prg, s.Pdf());
+  ASSERT_EQ(s.rebuts.size(), 3u);
+  for (std::size_t v = 0; v < s.rebuts.size(); ++v) {
+    const std::vector<Exercici>& versio = s.rebuts[v].exercicis;
+    ASSERT_EQ(versio.size(), abans.size());
+    EXPECT_EQ(versio[1], abans[1]) << "the edited exercise is kept";
+    EXPECT_EQ(versio[3], abans[3]) << "the hand-made exercise is kept";
+    for (const std::size_t i : {0u, 2u}) {
+      ASSERT_TRUE(versio[i].recepta);
+      // With the old seed put back, the recipe is the batch's: nothing else changed in it.
+      Recepta r = *versio[i].recepta;
+      r.llavor = abans[i].recepta->llavor;
+      EXPECT_EQ(r, *abans[i].recepta);
+      for (std::size_t w = 0; w < v; ++w) {
+        EXPECT_NE(versio[i].recepta->llavor, s.rebuts[w].exercicis[i].recepta->llavor)
+            << "versions " << w << " and " << v << " share a draw";
+      }
+    }
+  }
+}
+
+TEST(DesaVersions, AWhollyGeneratedBatchGivesEachVersionTheCodeThatOpensIt) {
+  EscenaDesar s;
+  s.ui.versions = 2;
+  s.prg.lot.Elimina(4);  // the hand-made exercise, which no code can carry
+  DesaVersions(s.prg, s.Pdf());
+  ASSERT_EQ(s.rebuts.size(), 2u);
+  EXPECT_NE(s.rebuts[0].opcions.codi, s.rebuts[1].opcions.codi);
+  for (const auto& rebut : s.rebuts) {
+    ASSERT_FALSE(rebut.opcions.codi.empty());
+    Escena oberta;
+    ASSERT_TRUE(ObreCodiDe(oberta.prg, rebut.opcions.codi));
+    EXPECT_EQ(oberta.prg.lot.Exercicis(), rebut.exercicis);
   }
 }
 
@@ -235,8 +303,9 @@
       s.ui.versions = 2;
       s.ui.respostesDesar.push_back(false);
     }
-    DesaVersions(s.prg, {});
-    EXPECT_FALSE(fs::exists(s.carpeta / "Exerc" / "examen-A.rtf"));
+    DesaVersions(s.prg, s.Pdf());
+    EXPECT_TRUE(s.rebuts.empty());
+    EXPECT_EQ(s.Fitxers(), 0) << "no document, no typeset sheet";
   }
 }
 
